Comparing two separate directories of one scanned tree gives wrong results for whatever the new side lacks. A sub-directory found only under the old root is reported as new, with its old size as growth, and sorts to the top of the list. The directories below it are reported the same way. They should be reported as gone, with their old size and a new size of 0, both when listing children and when comparing a single directory. Otherwise the list contradicts its parent's change. Comparisons of two different trees must keep their present results.

The constructor takes two DirNode handles, and each handle carries its own tree, so nothing prevents both roots from standing in the same tree. A test already compares one root with itself, which makes a shared tree a legitimate input. Two different directories of one scan, such as a copy and its source, are the natural next use. In that case the status of an unmatched directory comes out wrong.

The cause is in Compare. It decides that a directory is gone with the test node.owner() != &newTree, so it takes the tree as proof of the side. When oldTree and newTree are the same object, that test is never true for a valid node. An old directory without a counterpart then falls through to OldOf, which finds nothing, and it is returned as Status::New with its bytes in newBytes.

Children has the better information and throws it away. Its second loop walks the children of the old counterpart and picks those for which oldMatched is false, so at that point it knows that they are gone. It then hands them to Compare, which works out the status again from the owner alone and gets it wrong for a shared tree.

Take one tree in which the old root holds logs with 5000 bytes and data with 2000, while the new root holds only data with 3000. Children of the new root currently gives logs as New, with 0 old bytes, 5000 new bytes and a change of +5000, followed by data with +1000. If neither root has files of its own, the root's change is 3000 minus 7000, which is -4000. The two entries, however, add up to +6000.

With the new lines, data comes first with +1000 and logs comes last as Gone, with 5000 old bytes, 0 new bytes and a change of -5000. The two entries now add up to -4000, the same as the root. The sort itself needs no attention, because it orders by Change() and was only ever fed a wrong sign.

Expanding logs is the second case. Suppose it has a child of 4000 bytes. Children is called with a node that lies only on the old side, and today its first loop passes that child to Compare, which answers New and +4000. The answer has to be Gone and -4000. Correcting the second loop alone would therefore move the error one level down.

For a single handle in a shared tree, the remaining evidence is where the node stands. IsOnlyOld keeps the cheap answers first: a node from another tree than the new root's is old, and if the two roots have different trees, any other node is on the new side. Only when both roots share a tree does it climb through parent(), looking for newRoot and remembering whether it passes oldRoot.

I considered having Compare consult oldMatched instead. An unmatched old directory has false there, but so does a directory that is really new when both sides share one index space. The flag therefore cannot separate the two cases. A side marker inside Entry or DirNode would separate them, but it would change types that other code builds and compares, which is too much for this fault.

The two roots can also lie one inside the other, and then a directory may belong to both sides. IsOnlyOld returns false as soon as it meets newRoot, so such a directory counts as new when it has no counterpart, which is what Compare answers today. Children does better for the gone children it finds through the old counterpart, because it builds their entries with GoneEntry and never asks about the side. Opening such an entry again remains ambiguous, since the handle says nothing about how it was reached. I accept that limit and describe the behaviour in the comment on IsOnlyOld.

A node below neither root keeps its present answer as well. The climb reaches the top of the tree with belowOld still false, so the node is treated as belonging to the new side. Comparing a root with itself is also unaffected, because the root and every directory below it are their own counterparts and skip the climb.

One more result changes for a shared tree. Compare called with an old directory that does have a counterpart returns New today, because OldOf looks the node up as a new one. It will return Gone, which is exactly what it already returns for such a handle when the trees differ. I prefer that consistency to a special case, since the documented input is a directory of the new tree or a gone one.

The cost matters because the largest-growth search calls Compare node by node. For two different trees, the side is still settled by comparing owners, without any climbing. For a shared tree, both functions ask OldOf first, so a matched directory skips the climb, and an unmatched one climbs until it meets newRoot or passes the top of the tree. Children settles the question once for the node and then applies the answer to its whole listing.

The three kinds of entry are currently spelled out inside Compare. I move them into GoneEntry and PresentEntry, so that Children can state what it knows and both functions fill the byte fields identically. The constructor also deserves a comment saying that the roots may share a tree, because oldOfNew and oldMatched are then indexed by places of the same tree but describe different sides.

A test should build one tree with two sibling directories as roots and pin the status, both byte counts and the order of the children, including a new directory, a matched one and a gone one. It should then call Children and Compare on the gone entry's node and expect Gone at the next level too. Checking that the children's changes add up to the root's change, when the roots hold no files of their own, guards the sign. A pair of separate trees with the same content should give the same statuses and sizes.

@@ -30,6 +30,25 @@
     return tree.NameAt(tree.At(child).name);
 }
 
+// Whether node belongs to the old side of a comparison and not to the new
+// one. Its tree tells, unless both roots stand in one tree: then the root
+// above node tells. Below both roots, a directory counts as the new side's;
+// below neither, too.
+bool IsOnlyOld(DirNode node, DirNode oldRoot, DirNode newRoot)
+{
+    if (node.owner() != newRoot.owner())
+        return true;
+    if (oldRoot.owner() != newRoot.owner())
+        return false;
+    bool belowOld = false;
+    for (DirNode above = node; above; above = above.parent()) {
+        if (above == newRoot)
+            return false;
+        belowOld = belowOld || above == oldRoot;
+    }
+    return belowOld;
+}
+
 // Each child as its name's hash (the high half) and its index (the low
 // half), in order.
 void SortByHash(const DirTree& tree, std::vector<DirTree::Index>::const_iterator begin,
@@ -47,6 +66,21 @@
 std::int64_t BytesOf(const DirNode& node, SizeMode mode)
 {
     return mode == SizeMode::DiskUsage ? node.diskBytes() : node.apparentBytes();
+}
+
+// The entry of a directory that only the old side has.
+TreeComparison::Entry GoneEntry(DirNode node, SizeMode mode)
+{
+    return {node, TreeComparison::Status::Gone, BytesOf(node, mode), 0};
+}
+
+// The entry of a directory of the new side; old is its counterpart, null
+// when it has none.
+TreeComparison::Entry PresentEntry(DirNode node, DirNode old, SizeMode mode)
+{
+    if (!old)
+        return {node, TreeComparison::Status::New, 0, BytesOf(node, mode)};
+    return {node, TreeComparison::Status::Matched, BytesOf(old, mode), BytesOf(node, mode)};
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     std::vector<std::pair<DirTree::Index, DirTree::Index>> pending; // matched, their children not yet
 };
 
+// Both roots may stand in one tree. oldOfNew and oldMatched are then indexed
+// by places of that same tree, but still speak of one side each: a place
+// without an old counterpart is not new when it lies on the old side only.
 TreeComparison::TreeComparison(DirNode oldRootNode, DirNode newRootNode)
     : oldTree(*oldRootNode.owner()),
       newTree(*newRootNode.owner()),
@@ -158,23 +195,24 @@
 
 TreeComparison::Entry TreeComparison::Compare(DirNode node, SizeMode mode) const
 {
-    if (node.owner() != &newTree)
-        return {node, Status::Gone, BytesOf(node, mode), 0};
     const DirNode old = OldOf(node);
-    if (!old)
-        return {node, Status::New, 0, BytesOf(node, mode)};
-    return {node, Status::Matched, BytesOf(old, mode), BytesOf(node, mode)};
+    if (!old && IsOnlyOld(node, oldRoot, newRoot))
+        return GoneEntry(node, mode);
+    return PresentEntry(node, old, mode);
 }
 
 std::vector<TreeComparison::Entry> TreeComparison::Children(DirNode node, SizeMode mode) const
 {
     std::vector<Entry> entries;
+    const DirNode old = OldOf(node);
+    // Whatever lies below a gone directory is gone with it.
+    const bool gone = !old && IsOnlyOld(node, oldRoot, newRoot);
     for (DirNode child = node.firstChild(); child; child = child.nextSibling())
-        entries.push_back(Compare(child, mode));
-    const DirNode old = node.owner() == &newTree ? OldOf(node) : DirNode();
+        entries.push_back(gone ? GoneEntry(child, mode) : PresentEntry(child, OldOf(child), mode));
+    // The old children left unmatched are gone, whichever tree they stand in.
     for (DirNode child = old ? old.firstChild() : DirNode(); child; child = child.nextSibling())
         if (!oldMatched[child.place()])
-            entries.push_back(Compare(child, mode));
+            entries.push_back(GoneEntry(child, mode));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.Change() > b.Change(); });
     return entries;
